The service calls can report an outcome that did not happen. CreateServiceA can install a service and still return null because memory for the handle runs out afterwards, so a retry finds the service already there. ControlService reports a successful interrogation even when the service's status could not be read. It also reports an accepted stop as failed if reading the status afterwards throws, and if the stop itself throws, the caller's status is left unfilled. Results and last errors should match what happened to the service, and a valid ControlService request should always fill the status.

These Win32-shaped calls have one main duty beyond passing names to a backend: the returned value and the last error must say what happened to the service. There are a few paths where they do not. All of them come from the order in which fallible steps run, from a query's code being dropped, or from one exception handler covering two steps that deserve separate answers.

The first is in ServiceByName. It runs action on the service manager, and when the code is ERROR_SUCCESS it calls NewHandle. NewHandle allocates an OrbScHandle with std::nothrow and then copies the name into it. Both steps can fail for lack of memory, and both come after the backend has acted. For an open that is harmless, because nothing has changed. For a create, the service is already installed by the time the handle fails.

Take CreateServiceA for a service named "Backup" when the handle allocation fails. Today the backend's Create answers ERROR_SUCCESS, NewHandle sets ERROR_NOT_ENOUGH_MEMORY, and the caller gets null. The caller reasonably concludes that nothing was installed. If it tries again with memory available, the backend is documented to answer ERROR_SERVICE_EXISTS for a service that is present, so the retry fails as well. With the handle built first, the same shortage gives null and ERROR_NOT_ENOUGH_MEMORY before Create is called, and the retry can succeed.

There is a smaller defect in the same function. NewHandle holds the new object in a raw pointer while it assigns handle->name, and that assignment can throw for a name too long for the string's internal buffer. ServiceByName then catches the exception and returns null, but nobody deletes the object. Owning it with std::unique_ptr until it is given out fixes this without extra handling.

I considered undoing the creation instead, by calling Remove when the handle cannot be made. That is worse: Remove can itself fail or throw, especially when memory is short, and for a moment other programs could see a service that is about to vanish. Doing every allocation of the handle before the backend is asked leaves nothing to undo. So NewHandle takes the action as a parameter, completes the handle, runs the action last, and releases the handle only when the code is ERROR_SUCCESS.

OpenSCManagerA has no backend step, so it passes an action that simply answers ERROR_SUCCESS. It also gains something: its allocation now runs under the same exception guard as the others, and the result for a shortage stays null with ERROR_NOT_ENOUGH_MEMORY. The check on the machine name stays ahead of it, so a remote machine is still refused with ERROR_BAD_NETPATH.

The second problem is in ControlService. For SERVICE_CONTROL_INTERROGATE, code is set to ERROR_SUCCESS without asking the backend anything. The Query that follows is used only to decide whether to zero the status, and its code is then dropped. An interrogation is nothing more than that query, so its failure ought to be the result of the call.

A concrete case is a service that is removed while another handle to it is still open. Suppose Query then answers ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Today an interrogation through the old handle zeroes the status, returns TRUE and sets the last error to 0, so the caller reads a dwCurrentState of 0, which is no state at all. After the change the status is still zeroed, but the call returns FALSE and the last error is 1060.

The third problem concerns a stop. Stop and Query both run inside the single try block of OnService, so an exception from either becomes ERROR_NOT_ENOUGH_MEMORY for the whole call. If Stop answers ERROR_SUCCESS and Query then throws, the caller gets FALSE for a stop that was accepted. The agent's service control treats a false ControlService as a failed stop, so this distinction matters to it. If Stop itself throws, Query never runs and the status keeps whatever the caller had in it, despite the comment saying that the status is filled in whether or not the control was accepted.

For a stop, the right answer is the code of Stop alone. A status that cannot be read afterwards does not undo the request, and an ordinary error code from Query is already ignored in that position, so an exception should count no more than a code does. The new lines guard Stop and Query separately. When Stop succeeds and Query throws, the call returns TRUE with a zeroed status. When Stop throws, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the status is still read, or zeroed if that fails too.

Both guards need the same translation that OnService and ServiceByName each spell out in a try block today, so I put it in one small template, CodeOf, and use it everywhere. I keep the mapping of any exception to ERROR_NOT_ENOUGH_MEMORY. It is coarse, but nothing here says what else a backend might throw, and choosing new codes would be a different change. A second helper, QueryOrClear, pairs the guarded query with the zeroing and answers the query's code. The interrogation returns that code and the stop ignores it.

Some behaviour should stay put. An unknown control still gives ERROR_INVALID_SERVICE_CONTROL and a null status still gives ERROR_INVALID_PARAMETER, both before the backend is touched. An interrogation of a stopped service still succeeds as long as the query does, because I do not look at the state. I also leave QueryServiceStatus alone: it already returns the query's own code, so it has no false success to correct. In NewHandle the last error is set before a refused handle is destroyed, which is safe because destroying the object does not call SetLastError.

Tests can pin most of this with a backend installed through orb::SetServiceManager. One whose Query returns an error should make an interrogation return FALSE with that error and a zeroed status. One whose Query throws after a successful Stop should give TRUE and a zeroed status, and one whose Stop throws should give FALSE with the status Query supplies. The creation order is harder to reach, since it needs an allocation failure at the right moment, for example through a replaced operator new. In that case the test should check that Create was never called.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <string>
 
 #include "platform/scm.h"
@@ -61,6 +61,29 @@
     return code == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
+// The code action answers, or ERROR_NOT_ENOUGH_MEMORY when it throws: no
+// exception may leave the Win32 calls, whose callers look at codes alone.
+template <typename Action>
+DWORD CodeOf(Action action) {
+    try {
+        return action();
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Reads the service's status, or clears it to zeros when it cannot be read,
+// so that the caller finds no stale or half-written fields in it. Answers
+// the code of the query.
+DWORD QueryOrClear(orb::ServiceManager& services, const std::string& name,
+                   LPSERVICE_STATUS status) {
+    DWORD code = CodeOf([&]() -> DWORD { return services.Query(name, status); });
+    if (code != ERROR_SUCCESS) {
+        std::memset(status, 0, sizeof *status);
+    }
+    return code;
+}
+
 // A service handle with the access the call needs, else null with the last error set.
 OrbScHandle* ServiceHandle(SC_HANDLE handle, DWORD needed) {
     if (handle == nullptr || handle->magic != OrbScHandle::kMagic || handle->isManager) {
@@ -80,11 +103,9 @@
 BOOL OnService(SC_HANDLE service, DWORD needed, Action action) {
     OrbScHandle* handle = ServiceHandle(service, needed);
     if (handle == nullptr) return FALSE;
-    try {
-        return Result(action(orb::CurrentServiceManager(), handle->name));
-    } catch (...) {
-        return Result(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return Result(CodeOf([&]() -> DWORD {
+        return action(orb::CurrentServiceManager(), handle->name);
+    }));
 }
 
 bool ValidManager(SC_HANDLE handle) {
@@ -99,17 +120,23 @@
     return length <= 256 && std::strchr(name, '\\') == nullptr;
 }
 
-SC_HANDLE NewHandle(bool isManager, DWORD access, const std::string& name) {
-    OrbScHandle* handle = new (std::nothrow) OrbScHandle;
-    if (handle == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    handle->isManager = isManager;
-    handle->access = access;
-    handle->name = name;
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+// A new handle once action has answered ERROR_SUCCESS; otherwise null with
+// the last error set. The handle is complete before action runs: action may
+// install a service, and after that nothing is left that could fail and make
+// the caller believe the service is not there.
+template <typename Action>
+SC_HANDLE NewHandle(bool isManager, DWORD access, LPCSTR name, Action action) {
+    std::unique_ptr<OrbScHandle> handle;
+    DWORD code = CodeOf([&]() -> DWORD {
+        handle.reset(new OrbScHandle);
+        handle->isManager = isManager;
+        handle->access = access;
+        handle->name = name;
+        return action();
+    });
+    SetLastError(code);
+    if (code != ERROR_SUCCESS) return nullptr;
+    return handle.release();
 }
 
 // A new handle for the service name once the manager (with managerAccess),
@@ -130,17 +157,9 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    try {
-        DWORD code = action(orb::CurrentServiceManager());
-        if (code != ERROR_SUCCESS) {
-            SetLastError(code);
-            return nullptr;
-        }
-        return NewHandle(false, access, name);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return NewHandle(false, access, name, [&]() -> DWORD {
+        return action(orb::CurrentServiceManager());
+    });
 }
 
 }  // namespace
@@ -150,7 +169,8 @@
         SetLastError(ERROR_BAD_NETPATH);
         return nullptr;
     }
-    return NewHandle(true, access, "");
+    // There is no backend to ask: the manager itself is always there.
+    return NewHandle(true, access, "", []() -> DWORD { return ERROR_SUCCESS; });
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access) {
@@ -181,12 +201,15 @@
                      [&](orb::ServiceManager& services, const std::string& name) -> DWORD {
                          if (needed == 0) return ERROR_INVALID_SERVICE_CONTROL;
                          if (status == nullptr) return ERROR_INVALID_PARAMETER;
-                         DWORD code =
-                             control == SERVICE_CONTROL_STOP ? services.Stop(name) : ERROR_SUCCESS;
+                         // An interrogation is nothing but the query, so it fails with it.
+                         if (control == SERVICE_CONTROL_INTERROGATE) {
+                             return QueryOrClear(services, name, status);
+                         }
+                         // A stop answers for itself: a status that cannot be read
+                         // afterwards does not undo a stop that was accepted.
+                         DWORD code = CodeOf([&]() -> DWORD { return services.Stop(name); });
                          // Windows fills the status in whether or not the control was accepted.
-                         if (services.Query(name, status) != ERROR_SUCCESS) {
-                             std::memset(status, 0, sizeof *status);
-                         }
+                         QueryOrClear(services, name, status);
                          return code;
                      });
 }
